The OracleCheck test NoticesAlteredReports compares the whole Mercury–Venus report with the Swiss Ephemeris again for each of its three alterations, although each one changes a single cell in one row. Most of that ephemeris work repeats what the unaltered report has already proved. The test should avoid the repetition, still require exactly one failure per alteration, and confirm that it is the expected kind of failure.

NoticesAlteredReports first asserts that the unaltered rows give no failures. It then copies the rows three times, changes one cell in each copy, and passes each full copy to CheckReportAgainstOracle. The expensive part is the check, not the copying: for a single exact minimum it samples the separation at 97 instants before it narrows the interval, and every sample needs two ephemeris positions. For a report of ten rows the test checks 40 rows, and 27 of those are unchanged rows that have just passed.

CheckReportAgainstOracle judges each row on its own, with one exception: a row whose first cell is empty takes its aspect from an earlier row. The failures of a report are therefore the sum of the failures of its rows. Once the unaltered report is known to be clean, the altered row alone must give the same single failure as the full altered report. Checking only that row brings the ten-row example down to 13 row checks: ten for the clean report and one for each alteration.

The aspect needs care. If I passed a row with an empty first cell by itself, the check would find no known aspect and report exactly one failure for that reason. A bare count of 1 would then pass without the altered cell ever being examined. OnlyFailureOfRow therefore walks back through the earlier rows until it finds a name. If row 2 and row 1 have empty first cells and row 0 says "Conjunction", the row is checked as "Conjunction". A row that carries its own name keeps it, and the walk stops at row 0 in any case.

For the same reason I also look at the text of the failure. The first row's time changed from "02:01" to "03:01" must give a failure containing " minimum ". The start date moved from "2024-02-28" to "2024-03-01" must give one containing "no oracle crossing", and "2024-04-20r" without its "r" must give one containing "retrograde marker". Under the present lines any single failure satisfies these three cases. With the text pinned down, an unknown aspect or some other unrelated failure no longer counts as success. I match short fragments rather than whole messages, because the minimum message also carries computed minutes and distances that this test has no reason to fix.

I could instead cache oracle positions between the calls, but that would add shared state to the checking code only to save work this test need not request. I leave the full check of the unaltered report in place, since the shortcut depends on it, and because it is an ASSERT_TRUE the altered cases do not run when it fails. The count inside OnlyFailureOfRow stays a non-fatal EXPECT_EQ, so a problem with one alteration does not hide the other two. When there is no failure at all, the function returns an empty string, which also fails the text comparison instead of reading past the end of an empty vector.

@@ -39,6 +39,20 @@
 namespace vlt::testing {
 namespace {
 
+// The one failure of a single row of a report, checked without the others:
+// the oracle is slow, and it judges every row by itself.  A row that does not
+// name its aspect stands under the last one named before it; without that
+// name the check would fail for the missing aspect, not for the row's cells.
+std::string OnlyFailureOfRow(const std::vector<Cells>& rows, std::size_t index,
+                             const ReportContext& ctx) {
+    Cells row = rows[index];
+    for (std::size_t i = index; row[0].empty() && i > 0; --i) row[0] = rows[i - 1][0];
+    const std::vector<Cells> alone(1, row);
+    const std::vector<std::string> failures = CheckReportAgainstOracle(alone, ctx).failures;
+    EXPECT_EQ(failures.size(), 1u) << "row " << index;
+    return failures.empty() ? std::string() : failures.front();
+}
+
 // The check itself must notice a report that is off: a minimum an hour
 // late, an orb date two days late, a lost retrograde marker.
 TEST(OracleCheck, NoticesAlteredReports) {
@@ -52,20 +66,22 @@
     const ReportContext ctx{kMercury, kVenus, false, true, 0.125, EveryAspectDegrees(), {10, 5, 2}};
     ASSERT_TRUE(CheckReportAgainstOracle(rows, ctx).failures.empty());
 
+    // Every row passes as it stands, so only the altered row of each report
+    // below is checked again.
     auto late = rows;  // an hour later: "02:01" -> "03:01" in the first row
     ASSERT_EQ(late[0][8].substr(0, 5), "02:01");
     late[0][8][1] = '3';
-    EXPECT_EQ(CheckReportAgainstOracle(late, ctx).failures.size(), 1u);
+    EXPECT_NE(OnlyFailureOfRow(late, 0, ctx).find(" minimum "), std::string::npos);
 
     auto shifted = rows;  // start of the middle orb two days late
     ASSERT_EQ(shifted[0][2], "2024-02-28");
     shifted[0][2] = "2024-03-01";
-    EXPECT_EQ(CheckReportAgainstOracle(shifted, ctx).failures.size(), 1u);
+    EXPECT_NE(OnlyFailureOfRow(shifted, 0, ctx).find("no oracle crossing"), std::string::npos);
 
     auto unmarked = rows;  // Mercury retrograde on 2024-04-20
     ASSERT_EQ(unmarked[2][5], "2024-04-20r");
     unmarked[2][5] = "2024-04-20";
-    EXPECT_EQ(CheckReportAgainstOracle(unmarked, ctx).failures.size(), 1u);
+    EXPECT_NE(OnlyFailureOfRow(unmarked, 2, ctx).find("retrograde marker"), std::string::npos);
 }
 
 }  // namespace
